When an animal or the riding beast falls over, the flank it lands on sinks below the ground, and the roll stops short of lying flat. A fallen lake fish also keeps its tail fin standing upright while its body tips. Make fallen animals and the fallen mount come to rest on their side on the ground, with the fish's tail tipping along with its body. The saddle and its seat anchor must follow the mount through the new fall. Frame counts, frame order, fall timing and the standing and moving pictures should stay as they are.

Both falls use the same construction. `Animal` and `Beast` build a yaw frame at the world origin and, when there is a roll, turn `f.ay` and `f.az` about `f.ax`. The origin stays where it is, on the ground under the middle of the figure. The roll grows to 1.35 radians, reached at frame 8 of an animal's fall and at frame 84 of the mount's sequence.

The cause of the sinking is that fixed origin. With a right-handed turn, a local point at sideways offset y and height z ends up at world height y times the sine of the roll plus z times its cosine. For the side the figure falls towards, y is negative, so anything low and wide goes straight through the ground. A real body would roll over its outer edge, and its middle would rise as it tips.

Take an animal of girth 3.5 with its body centre at height 11. A flank point at y = -3.5, z = 11 has, at roll 1.35, a height of 11 times 0.219 minus 3.5 times 0.976, which is about -1.0. A point low on the leg at y = -3.4, z = 1 is worse, at about -3.1. That leg point is already about 1.3 below the ground at frame 4, where the roll is 0.675, so the whole fall is affected and not only its last pose.

This matters beyond the shape of the body. Frame depths are derived from height above the ground, and the shadow is cast onto the plane z = 0, so solids below that plane probably get poor values for both. I have not checked how the frame maker treats negative heights, but the figure should not depend on it.

The remedy is to raise the frame while it rolls, by the half width of the figure times the sine of the roll. The height of a local point then becomes (half width + y) times the sine plus z times the cosine. For a roll between zero and a quarter turn, neither term is negative as long as the point lies within the half width and stands at or above the ground before the fall. One expression therefore covers the final pose and the frames leading to it.

Raising alone is not enough if the roll still stops at 1.35. The flank point from above would then end about 2.6 units over the ground, with the animal propped on the edge of its feet. At a quarter turn the cosine term vanishes, and the height is simply the half width plus y. For this animal the half width is 3.7, set by the knees at 0.6 of the girth plus 0.3 plus a radius of 1.3, so the flank point ends at 0.2 and the leg point at 0.3. That is lying down, so the final roll becomes `kPi / 2`.

I considered a true pivot about the outer foot, which would also shift the origin sideways by up to the half width. The heights would be identical, but the carcass would end further from the frame's anchor than it does today. The vertical lift keeps it close to its present place, at the price of the feet sliding in slightly as the figure tips. For a sprite drawn around an anchor I prefer that.

The other tempting route is to draw the scene once, ask `Extent` for its lowest point and draw it again at the corrected height. That fails for the mount. The saddle is rendered alone, by the same `Beast` function with `saddle_only` set, so its extent differs from the beast's and the two would be lifted by different amounts. A half width known in advance gives both the same frame.

That half width has to come from the solids. For animals with legs it is the largest of the girth, the knees and the horns where there are any. An upright animal is widest at its hands, 5.0 out with an arm radius of 1.6, so 6.6. A fish is widest either at its flanks, at 0.7 of the girth, or at its eyes. The mount's knees are 3.8 out with a radius of 1.8, giving 5.6. These values repeat numbers used in the drawing, so the comments say where each one comes from.

The fish has a second fault of its own. Its tail fin gets a fresh `YawFrame` from `yaw + sway`, and that frame knows nothing of the roll. The fin moves with the body but stays upright, with a half height of 2.6, while the body beside it lies on its side. I keep the yaw frame and turn its three axes about the body's forward axis when there is a roll. The forward axis is included because the sway takes the fin off the body's direction. Without a roll the fin's frame is exactly the present one, so the swimming pictures do not change.

The mount and the saddle each compute the fall and the gait phase in their own loop, and a comment warns that the formulas must agree. Since the final roll changes, both copies would have to change together, so I put the pose of frame `i` into one function that both loops call. The phase keeps its values: -1 for frame 1 and from frame 75 on, and `(i - 2) / 16.0` between them. The fall still starts upright at 75 and still completes at 84.

The seat anchor that `SaddleFrames` stores changes in the falling frames, since `Beast` fills it in from the same pose. That is intended, because a seat left at the old height would no longer sit on the beast. Frame 75 has a roll of zero, so it still shows the standing beast. The number of frames and their order are the same, which matters because the callers take these lists as they are filled.

A roll of zero returns early from the shared helper, so standing and moving figures keep their exact frames. A solid that dips slightly under the ground while standing would still do so in the first moments of a fall, because the lift only compensates for the roll. That belongs to the standing pose, and I leave it alone.

A test should pin the behaviour through the public functions. The first fall frame of each direction should equal the standing frame of the same class, frames 8 to 11 should be identical, and the list sizes should be unchanged. For the mount, frames 84 to 89 should be identical within a direction, and the saddle's seat anchor should stay constant over the same range. The gait frames before 75 can be compared byte for byte with today's output.

@@ -50,13 +50,47 @@
     return s;
 }
 
+// The roll of a figure at the end of its fall: a quarter turn, so that it lies flat on its side.
+constexpr double kFallenRoll = kPi / 2;
+
+// The roll at a frame of a fall, counted from 0. The figure starts upright, turns by equal steps
+// and lies still from the frame numbered steps on.
+double FallRoll(int32_t frame, double steps) {
+    return std::min(1.0, frame / steps) * kFallenRoll;
+}
+
+// Rolls the frame of a standing figure over towards its -y side. half_width is how far the figure
+// reaches to that side.
+void RollOver(TFrame3& f, double half_width, double roll) {
+    if (roll == 0) return;
+    // Both cross axes turn about the forward axis, which itself stays put.
+    f.ay = Turned(f.ay, f.ax, roll);
+    f.az = Turned(f.az, f.ax, roll);
+    // A local point now stands y * sin(roll) + z * cos(roll) above the origin, which is below the
+    // ground for the side the figure falls on. Raising the origin by the half width times the sine
+    // keeps that side on the ground all the way down. The origin does not move sideways, so the
+    // fallen figure stays close to its anchor.
+    f.origin.z += half_width * std::sin(roll);
+}
+
+// How far a standing animal reaches to either side of its middle. The numbers are those of the
+// solids drawn in Animal and have to follow them.
+double HalfWidth(const TSpecies& s) {
+    // A fish is widest at its flanks or at its eyes.
+    if (s.legs == 0) return std::max(s.girth * 0.7, s.girth * 0.55 + 0.55);
+    // An apeman is widest at its hands: 5.0 out, with an arm radius of 1.6.
+    if (s.upright) return 5.0 + 1.6;
+    // The knees stand out a little from the hips and can reach further than the flanks.
+    const double knees = s.girth * 0.6 + 0.3 + (s.legs == 2 ? 0.9 : 1.3);
+    const double horns = s.horns ? s.head * 1.6 + 0.6 : 0;
+    return std::max({s.girth, knees, horns});
+}
+
 // One animal at gait phase p (negative: standing) facing yaw, rolled over
 // by roll (its fall).
 void Animal(TScene& sc, const TSpecies& s, double p, double yaw, double roll) {
     TFrame3 f = YawFrame({0, 0, 0}, yaw);
-    // Both cross axes turn about the forward axis, which itself stays put. The origin lies on the
-    // ground, so the animal tips over from its feet and does not spin about its middle.
-    if (roll != 0) f.ay = Turned(f.ay, f.ax, roll), f.az = Turned(f.az, f.ax, roll);
+    RollOver(f, HalfWidth(s), roll);
     const bool moving = p >= 0;
     const double w = moving ? std::sin(2 * kPi * p) : 0;
     // The absolute value lifts the body twice in each gait cycle, once for each half of the
@@ -69,7 +103,15 @@
         sc.Ellipsoid(f, body, {s.len, s.girth * 0.7, s.girth}, s.fur);
         const double sway = 0.35 * w;
         const TVec t = body + TVec{-s.len, 0, 0};
-        sc.CutBox(YawFrame(f.At(t), yaw + sway), {-2.0, 0, 0}, {2.0, 0.3, 2.6}, {{{1, 0, 0.8}, 1.0}, {{1, 0, -0.8}, 1.0}}, s.fur);
+        TFrame3 fin = YawFrame(f.At(t), yaw + sway);
+        // The fin tips over with the body. The sway takes it off the body's forward axis, so all
+        // three of its axes turn about that axis.
+        if (roll != 0) {
+            fin.ax = Turned(fin.ax, f.ax, roll);
+            fin.ay = Turned(fin.ay, f.ax, roll);
+            fin.az = Turned(fin.az, f.ax, roll);
+        }
+        sc.CutBox(fin, {-2.0, 0, 0}, {2.0, 0.3, 2.6}, {{{1, 0, 0.8}, 1.0}, {{1, 0, -0.8}, 1.0}}, s.fur);
         sc.Box(f, body + TVec{0, 0, s.girth}, {2.2, 0.25, 1.2}, s.belly);
         sc.Sphere(f.At(body + TVec{s.len * 0.7, s.girth * 0.55, 0.6}), 0.55, s.detail);
         sc.Sphere(f.At(body + TVec{s.len * 0.7, -s.girth * 0.55, 0.6}), 0.55, s.detail);
@@ -162,10 +204,9 @@
     for (int32_t d = 0; d < 6; ++d)
         for (int32_t i = 0; i < 12; ++i) {
             TScene sc;
-            // The fall is complete at frame 8 and frames 8 to 11 hold the final roll of 1.35
-            // radians, about 77 degrees. Frame 4 is halfway, at 0.675.
-            const double t = std::min(1.0, i / 8.0);
-            Animal(sc, s, -1, Yaw36(6 * d), t * 1.35);
+            // The fall is complete at frame 8 and frames 8 to 11 show the animal lying on its
+            // side. Frame 4 is halfway, at 45 degrees.
+            Animal(sc, s, -1, Yaw36(6 * d), FallRoll(i, 8.0));
             enc::TFrame shadow;
             body.push_back(SceneFrame(sc, {}, {}, &shadow));
             shadows.push_back(shadow);
@@ -176,12 +217,33 @@
 
 // The mount: a long-legged strider lizard carrying a saddle.
 const TSpecies kMount = {13, 16, 5.0, 14, 3.4, 8, 2, kStone, kWood, kLeather};
+
+// How far the beast reaches to either side: its knees stand 3.8 out, with a leg radius of 1.8. The
+// saddle is narrower and uses the same value, so that both fall alike.
+constexpr double kMountHalfWidth = 3.8 + 1.8;
+
+// The gait phase (negative: standing) and the roll of one frame of the beast.
+struct TBeastPose {
+    double phase = -1, fall = 0;
+};
+
+// The pose of frame i (1 to 89) of a direction, for the beast and its saddle alike. Frame 1 stands
+// and frames 2 to 74 walk at 16 frames a cycle, so frame 18 repeats the pose of frame 2. Frames 75
+// to 89 are the fall: it starts upright at 75, lies flat at 84 and then holds.
+TBeastPose BeastPose(int32_t i) {
+    TBeastPose pose;
+    if (i >= 75)
+        pose.fall = FallRoll(i - 75, 9.0);
+    else if (i > 1)
+        pose.phase = (i - 2) / 16.0;
+    return pose;
+}
 
 // Draws either the beast or only its saddle in the same pose. A negative phase means standing. If
 // seat is given, it receives the point where the rider sits, already moved by yaw, bob and fall.
 void Beast(TScene& sc, double phase, double yaw, double fall, bool saddle_only, TVec* seat) {
     TFrame3 f = YawFrame({0, 0, 0}, yaw);
-    if (fall != 0) f.ay = Turned(f.ay, f.ax, fall), f.az = Turned(f.az, f.ax, fall);
+    RollOver(f, kMountHalfWidth, fall);
     const double bob = phase >= 0 ? 0.8 * std::fabs(std::sin(2 * kPi * phase)) : 0;
     // The saddle sits at 0.85 of the girth, a little inside the body's upper surface, so no gap
     // shows beneath it. Standing, that is 16 + 4.25 = 20.25, with the seat 1.2 higher.
@@ -255,12 +317,8 @@
     for (int32_t d = 0; d < 6; ++d)
         for (int32_t i = 1; i <= 89; ++i) {
             TScene sc;
-            // Frames 75 to 89 are the fall: it starts upright at 75, reaches the full 1.35 radians
-            // at 84 and then holds.
-            const double fall = i >= 75 ? std::min(1.0, (i - 75) / 9.0) * 1.35 : 0;
-            // Frame 1 stands and frames 2 to 74 walk at 16 frames a cycle, so frame 18 repeats the
-            // pose of frame 2.
-            Beast(sc, i == 1 || i >= 75 ? -1.0 : (i - 2) / 16.0, Yaw36(6 * d), fall, false, nullptr);
+            const TBeastPose pose = BeastPose(i);
+            Beast(sc, pose.phase, Yaw36(6 * d), pose.fall, false, nullptr);
             enc::TFrame shadow;
             body.push_back(SceneFrame(sc, {}, {}, &shadow));
             shadows.push_back(shadow);
@@ -278,11 +336,10 @@
         for (int32_t i = 1; i <= 89; ++i) {
             TScene sc;
             TVec seat;
-            const double fall = i >= 75 ? std::min(1.0, (i - 75) / 9.0) * 1.35 : 0;
-            // Phase and fall must use the same formulas as MountFrames, or the saddle would slide
-            // off the beast in the matching frame. The seat is the only anchor and follows the
-            // beast through its fall.
-            Beast(sc, i == 1 || i >= 75 ? -1.0 : (i - 2) / 16.0, Yaw36(6 * d), fall, true, &seat);
+            // The pose is the one MountFrames uses for the same frame, or the saddle would slide
+            // off the beast. The seat is the only anchor and follows the beast through its fall.
+            const TBeastPose pose = BeastPose(i);
+            Beast(sc, pose.phase, Yaw36(6 * d), pose.fall, true, &seat);
             TFrameStyle style;
             style.lift = 1;
             frames.push_back(SceneFrame(sc, style, {seat}));
